Expressions pasted from documents or web pages often carry typeset signs. Today the tokenizer refuses 6×7, 8÷2 and 5−3 as not supported, and likewise an expression whose blanks are no-break spaces or whose shift has become « or ≫. The user sees an ordinary formula and has to retype signs that look right. Accept the usual typeset forms of multiply, divide, minus, blank and the two shifts as the ASCII signs they stand for, wherever the kind of expression has that operator. Reported places must keep referring to the text as entered, and a refused character must be quoted as the user wrote it.

Read classifies the front character by comparing it with ASCII only. A blank is exactly L' ', the shift characters are "<" and ">", and the letters go from "a" to "z". Whatever no branch recognises falls through to the last return, which refuses one character with ErrorCode::NotSupported. A multiplication sign, U+00D7, belongs to none of these classes, so it ends there although its meaning is not in doubt.

Take "6×7" in a dialect that has "*", with a number reader that reads plain digits. At present the 6 becomes a record, the read at place 1 refuses "×", and Tokenize returns 1 with one record in the list. With the new lines the second read meets "*", so the list gets three records and Tokenize returns 3, just as it does for "6*7".

The direct approach would be to translate the character inside Read, just before the operator lookup. That is not enough, because the number reader is called earlier and receives the text itself. If it reads exponents, which is likely for decimal numbers, then "1e−5" with a typeset minus would reach it in a form it does not know. It could stop before the exponent and leave the remainder to be read as something else. A number has to be read the same way whichever minus it contains.

So I replace the signs before reading starts. ReplaceTypesetSigns copies the text and exchanges each character found in kTypesetSigns for its ASCII counterpart, and Read then works on the copy. The number reader, the operator lookup and the blank test need no special case, and the dialect still decides which operators exist. A typeset multiplication sign is accepted only where "*" is.

The replacement is strictly one character for one character, and this is what keeps the places right. The copy has the length of the original, so the loop condition on text.size() still holds, and place is the same index in both texts. The values pushed into places, and the place returned after an error, therefore refer to the entered text. ErrorPlace.cpp asks for those places, so a replacement that changed the length would probably mark the wrong spot there.

The shifts do not fit that scheme, because "«" stands for the two characters "<<". Expanding it in the copy would move every later index. I handle it in Read instead: ShiftOfSign returns "<" or ">" for the four typeset shift signs and 0 for any other character, and Read appends an operator record of length 1. The record carries a single "<" or ">", and I expect ReadShift to mark its record in the same way, with the first character of the run. A test that compares both spellings settles that.

For example, "1«4" currently stops at place 1, because "«" is neither a shift character nor a letter and is refused. With the new lines it gives three records, the middle one an operator with op "<", and the records begin at places 0, 1 and 2. The same expression written "1<<4" has its records at 0, 1 and 3, so the places differ exactly as the two texts do.

Mixed runs need a moment of thought. The existing comment says that a whole run of "<" and ">" is taken so that "<<<" is refused as one piece. A typeset shift is not part of such a run, since IsShift stays as it is. In "<«" the run is a lone "<", which should be refused as before, and in "«<" the typeset sign becomes a record and the lone "<" behind it should then be refused. Neither turns into a valid shift by accident.

Refusals need the original text as well. If a dialect has no "*", a typed "×" still has to be refused, and a message quoting "*" would name a character that the user never entered. Read therefore receives the matching piece of the written text as a second argument, and the last return quotes from it. Shift runs and letter runs need no such care, because the table produces neither shift characters nor letters. An error composed by the number reader can only quote the replaced text, which I accept for a sign inside a number.

The choice of signs is deliberately conservative. The table has the multiplication sign, the dot operator and the asterisk operator for "*", the division sign and the division slash for "/", and the minus sign, the en dash and the non-breaking hyphen for "-". The middle dot U+00B7 stays out because some writers use it as a decimal point, and reading "3·14" silently as a product would be worse than refusing it. The typeset blanks are the no-break, figure, thin and narrow no-break spaces.

A typeset blank becomes L' ', so it returns length 1 without a record and gets no entry in places. If it groups digits, as in "1 000", it separates two numbers exactly as an ordinary blank does. I do not join the digits, since that would give the typeset blank a meaning that the plain one does not have.

The copy is a local std::wstring that lives as long as the loop, and the first of the two views given to Read points into it. ReportError composes its message into errorText, which owns its characters, so no view needs to outlive the call. I take substrings from a std::wstring_view of the copy, because calling substr on the string itself would copy the remainder at every token. One read still appends at most one record, which the capacity test before each read relies on.

Tests should compare the records of each typeset spelling with those of its ASCII spelling, including a minus in an exponent if the dialect reads exponents. They should also pin the places for "1«4", the absence of a place for a no-break space, and a refusal that quotes "×" in a dialect without "*". It is also worth checking that no existing case expects one of these signs to be refused.

@@ -1,7 +1,10 @@
 /*
- * Cuts an expression's text into records, one token per call of TokenReader::Read. Read tries, in
- * order, a blank, the dialect's number reader, its one-character operators, parentheses, a run of
- * shift characters and a run of letters. A letter run is looked up first among the functions, then
+ * Cuts an expression's text into records, one token per call of TokenReader::Read. Before that, the
+ * signs of kTypesetSigns are replaced by the ASCII characters they stand for, one for one, so a
+ * place in the replaced text is the same place in the text as written. Read tries, in order, a
+ * blank, the dialect's number reader, its one-character operators, parentheses, a run of shift
+ * characters, a typeset shift sign and a run of letters. A letter run is looked up first among the
+ * functions, then
  * among the dialect's words and variables. Records are appended at tokenCount without a capacity
  * check of their own, so Tokenize tests the count before each read. Every error goes into the
  * list, and Tokenize stops at the place where it was reported.
@@ -9,6 +12,8 @@
 #include "engine/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Functions.h"
 
@@ -20,6 +25,55 @@
 }
 bool IsShift(wchar_t c) {
   return c == L'<' || c == L'>';
+}
+
+/// A sign as documents and web pages typeset it, and the ASCII character it is read as.
+struct TypesetSign {
+  wchar_t written;
+  wchar_t plain;
+};
+
+/// The middle dot U+00B7 is left out, because some write it as a decimal point.
+constexpr std::array kTypesetSigns{
+    TypesetSign{L'\u00D7', L'*'},  // multiplication sign
+    TypesetSign{L'\u22C5', L'*'},  // dot operator
+    TypesetSign{L'\u2217', L'*'},  // asterisk operator
+    TypesetSign{L'\u00F7', L'/'},  // division sign
+    TypesetSign{L'\u2215', L'/'},  // division slash
+    TypesetSign{L'\u2212', L'-'},  // minus sign
+    TypesetSign{L'\u2013', L'-'},  // en dash
+    TypesetSign{L'\u2011', L'-'},  // non-breaking hyphen
+    TypesetSign{L'\u00A0', L' '},  // no-break space
+    TypesetSign{L'\u2007', L' '},  // figure space
+    TypesetSign{L'\u2009', L' '},  // thin space
+    TypesetSign{L'\u202F', L' '},  // narrow no-break space
+};
+
+wchar_t PlainSign(wchar_t c) {
+  const auto found = std::ranges::find(kTypesetSigns, c, &TypesetSign::written);
+  return found == kTypesetSigns.end() ? c : found->plain;
+}
+
+/// `written` with its typeset signs replaced. The length stays the same.
+std::wstring ReplaceTypesetSigns(std::wstring_view written) {
+  std::wstring plain(written);
+  std::ranges::transform(plain, plain.begin(), PlainSign);
+  return plain;
+}
+
+/// The operator of a shift that is typeset as one character; 0: `c` is no such sign. These signs
+/// stand for two characters each, so replacing them in the text would move the places behind them.
+wchar_t ShiftOfSign(wchar_t c) {
+  switch (c) {
+    case L'\u00AB':  // left-pointing double angle quotation mark
+    case L'\u226A':  // much less-than
+      return L'<';
+    case L'\u00BB':  // right-pointing double angle quotation mark
+    case L'\u226B':  // much greater-than
+      return L'>';
+    default:
+      return 0;
+  }
 }
 
 /// Length of the run of characters at the front of `text` for which `belongs` holds.
@@ -54,12 +108,14 @@
   const Dialect& dialect;
   TokenList& list;
 
-  std::size_t Read(std::wstring_view text) {
+  /// `written` is the same piece of the expression before its typeset signs were replaced.
+  std::size_t Read(std::wstring_view text, std::wstring_view written) {
     const wchar_t c = text.front();
     if (c == L' ') return 1;
     Token number;
     // The number reader comes first, so a number wins over any operator or word that begins with
-    // the same character. If it reports an error, reading ends with length 0.
+    // the same character. If it reports an error, reading ends with length 0. It is given the
+    // replaced text, so a typeset minus inside a number looks like "-" to it.
     const std::size_t numberLength = dialect.readNumber(text, number, list);
     if (list.errorFlag == 1) return 0;
     if (numberLength > 0) return Append(number, numberLength);
@@ -70,11 +126,16 @@
     // The whole run of "<" and ">" is taken, so "<<<" is refused as one piece instead of being
     // read as "<<" and "<".
     if (IsShift(c)) return ReadShift(text.substr(0, RunLength(text, IsShift)));
+    // A typeset shift is complete in itself and never joins a run of "<" and ">".
+    if (const wchar_t shift = ShiftOfSign(c)) {
+      return Append(MarkRecord(shift, kOperatorKind), 1);
+    }
     if (IsLetter(c)) {
       const std::size_t length = RunLength(text, IsLetter);
       return ReadWord(text.substr(0, length), length == text.size());
     }
-    return Refuse({ErrorCode::NotSupported, text.substr(0, 1)});
+    // Quoted as written: the dialect may lack the operator that a typeset sign stands for.
+    return Refuse({ErrorCode::NotSupported, written.substr(0, 1)});
   }
 
   std::size_t ReadShift(std::wstring_view run) {
@@ -113,7 +174,10 @@
 
 std::size_t Tokenize(std::wstring_view text, const Dialect& dialect, TokenList& list,
                      std::vector<std::size_t>* places) {
+  const std::wstring replaced = ReplaceTypesetSigns(text);
+  const std::wstring_view plain = replaced;
   TokenReader reader{dialect, list};
+  // An index into `text` and `plain` alike, which have the same length.
   std::size_t place = 0;
   while (place < text.size()) {
     // Tested before a blank too, so trailing blanks behind a full array are refused as well.
@@ -122,7 +186,7 @@
       return place;
     }
     const int recordsBefore = list.tokenCount;
-    const std::size_t length = reader.Read(text.substr(place));
+    const std::size_t length = reader.Read(plain.substr(place), text.substr(place));
     if (list.errorFlag == 1) return place;
     // Blanks append nothing and so get no place, which keeps `places` in step with the records
     // made in this call.
